The settings lock code says the same things several times over. The confirmation question takes a bare true/false argument that only decides whether the window is held down. The "Warn if Changing Settings" check box is read in two places, the lock's check box and its menu item each spell out the same apply-and-save steps, and both named confirmation operations carry the same text conversion. Please simplify this so that each rule is stated once and the locking function reads without repeated negations. Behaviour must stay exactly as it is, including the questions, notes, operation names and results.

The awkward part is askToConfirm. It takes a bool named raiseFlag, and the two public functions pass a bare true or false. At the call site, askToConfirm(app, true) tells me nothing, so I have to go to the definition to learn that the argument concerns a RaiseHold and not the question itself. The comment above it also calls the function the notebook's own copy of the question, although ConfirmSettingChange goes through the same function. That comment is misleading today.

The flag also shapes the body. Because the hold is conditional, it has to sit in a std::optional that is filled only when raiseFlag is set, and a comment is needed to explain how long it lives. The decision is already made by the choice of public function, so the hold belongs there. ConfirmSettingChange can take a plain RaiseHold on app.main and then ask, while ConfirmNotebookChange just asks. RaiseHold is a scoped counter, so a local in ConfirmSettingChange covers the note, the question box and the closing note, as the optional does now.

One detail must survive the move. Today the hold is taken before the check box is read, so it exists briefly even when the warning is off. Nothing is shown in that case, so it hardly matters, but constructing the hold first in ConfirmSettingChange keeps that order at no cost. Release also stays tied to scope, so an exception from ShowNote or app.box still gives the hold back.

With the hold gone, the rest of askToConfirm flattens. The variable refused starts as false, and a comment explains that it stays false when the warning is off. An early return of false says that directly, and refused can then be a const computed from the answer. Take the warning on and the answer Cancel: the present lines show the question as a note, show the box, set refused to true, show "Setting not changed." and return true. The new lines do the same in the same order. With the warning off, both versions return false and show nothing.

The condition on CheckBoxWarnifChangingSettings1 appears again in AskAfterRemoteAnswer, and the two uses have to agree. That function defers a change precisely because a question would be asked, so if the rule for asking ever changed in one place only, a remote request could wait on a box, or a change could be deferred for no reason. A small predicate, warnsBeforeChange, gives both the same source. In AskAfterRemoteAnswer I keep remote.answering as the first operand, so the short circuit stays as it is.

ApplySettingsLock is correct but noisy. It calls mainWindow(app) on nearly every line, and it stores locked only to negate it in five of its six uses. A MainWindow reference named w and a constant named unlocked remove both kinds of noise. The assignments keep their order, which matters for the three controls with a second condition, because the comment there says they are set after the loop.

The last assignment is the one place that needs the positive value. I could write !unlocked, but copying CheckBoxLock.checked straight into LockSettings1.checked matches the comment about keeping the menu item's mark in step. It is safe because the function writes only visible and enabled before that point and never touches the check box's mark. For example, with CheckBoxLock and CheckBoxSnooze1 both checked, the present lines leave ComboBoxSnooze visible but disabled, AdvPanelSetting hidden and LockSettings1 checked. With the new lines, unlocked is false, so unlocked && snooze is false, the panel's visible is false, and the menu mark is again true.

In installSettingsLock, both click handlers end with ApplySettingsLock followed by SaveAllSettings. The comment on the menu handler already says that it applies and saves just as the check box does, so a shared applyLockAndSave makes that statement hold by construction. The order of applying before saving stays, and so do the handler names, since scripts can call handlers by name.

There is a tempting further step that I leave alone. Application::setChecked runs a check box's click operation when its state changes, so the menu handler probably applies and saves once through CheckBoxLockClick and then again itself. Dropping the second pass would change how often the file is written. It would also leave nothing applied in the case where the two marks are already out of step and setChecked finds nothing to change. That is a behaviour decision, not a simplification, so the explicit call remains.

The two confirmation operations differ only in their name and in the function they call. I define both through one helper that takes the name and a pointer to the confirming function, so the conversion to "true" or "false" is written once. The lambda inside still takes const Args& and returns std::string, so it selects the same defineOperation overload as now. Capturing the function pointer by value is fine, because the operation outlives the call that defines it. A loop over a table of name and function pairs would also work, but for two entries it is heavier than two plain calls.

As for what else has to follow, the optional header has no remaining use once the conditional hold disappears. The new helper names std::string, so I include the string header in its place. The public signatures do not move. Callers across the alarm, city, sound and settings features rely on true meaning that the user refused, and that meaning must not be inverted while the code is rearranged.

A test should pin down the observable results. With the warning on, Yes gives false and "Setting changed.", while Cancel gives true and "Setting not changed."; with the warning off, no box appears and the result is false. While the box is open, mayRaiseWindow should be false under ConfirmSettingChange and unaffected by ConfirmNotebookChange, and raiseHolds should return to its earlier value afterwards. Running both operations by name should give the same texts as the direct calls. For the lock, a click on LockSettings1 should leave both marks equal and the enabled states matching them.

@@ -9,7 +9,7 @@
 #include "framework/handle.h"
 #include "settings/settings_store.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -34,50 +34,65 @@
             &w.ImageAlarmON, &w.ImageAlarmOFF, &w.LabelAlarmOFF, &nb.GradBtnnChangeTimeFontSize1};
 }
 
-// The notebook's own copy of the question; `raiseFlag` says whether it guards MayRaiseWindow.
-bool askToConfirm(Application& app, bool raiseFlag) {
-    // The hold lives until the function returns, across the question box, and only when raiseFlag
-    // is set.
-    std::optional<RaiseHold> hold;
-    if (raiseFlag) hold.emplace(app.main);
-    bool refused = false;
-    // With the warning off, refused stays false, so every change goes through unasked.
-    if (notebook(app).CheckBoxWarnifChangingSettings1.checked) {
-        ShowNote(app, kQuestion, true);
-        // Any answer but Yes, including Cancel, counts as a refusal.
-        const Answer a = app.box(BoxKind::Confirmation, kQuestion, {Answer::Yes, Answer::Cancel});
-        refused = a != Answer::Yes;
-        ShowNote(app, refused ? KV_TR("Setting not changed.") : KV_TR("Setting changed."), false);
-    }
+// Whether the user wants to be asked before a setting changes.
+bool warnsBeforeChange(Application& app) {
+    return notebook(app).CheckBoxWarnifChangingSettings1.checked;
+}
+
+// Asks the question and notes the outcome; true when the change is refused.
+bool askToConfirm(Application& app) {
+    // With the warning off, every change goes through unasked.
+    if (!warnsBeforeChange(app)) return false;
+    ShowNote(app, kQuestion, true);
+    // Any answer but Yes, including Cancel, counts as a refusal.
+    const Answer a = app.box(BoxKind::Confirmation, kQuestion, {Answer::Yes, Answer::Cancel});
+    const bool refused = a != Answer::Yes;
+    ShowNote(app, refused ? KV_TR("Setting not changed.") : KV_TR("Setting changed."), false);
     return refused;
+}
+
+// What the lock's check box and its menu item both do once their marks are set.
+void applyLockAndSave(Application& app) {
+    ApplySettingsLock(app);
+    SaveAllSettings(app);
+}
+
+// Makes one of the confirming functions callable by name.
+void defineRefusalOperation(Application& app, const char* name, bool (*refused)(Application&)) {
+    app.defineOperation(name, [&app, refused](const Args&) {
+        return std::string(refused(app) ? "true" : "false");
+    });
 }
 
 } // namespace
 
 void ApplySettingsLock(Application& app) {
-    const bool locked = mainWindow(app).CheckBoxLock.checked;
+    MainWindow& w = mainWindow(app);
+    const bool unlocked = !w.CheckBoxLock.checked;
     const bool snooze = notebook(app).CheckBoxSnooze1.checked;
-    mainWindow(app).ComboBoxSnooze.visible = snooze;
+    w.ComboBoxSnooze.visible = snooze;
     // Locking hides the whole settings panel as well as disabling the listed controls.
-    mainWindow(app).AdvPanelSetting.visible = !locked;
+    w.AdvPanelSetting.visible = unlocked;
     for (Control* c : plainLocked(app))
-        c->enabled = !locked;
+        c->enabled = unlocked;
     // These three depend on a second condition as well as the lock, so they are set after the
     // loop; for example, the snooze box is enabled only when unlocked and snooze is checked.
-    mainWindow(app).ComboBoxSnooze.enabled = !locked && snooze;
+    w.ComboBoxSnooze.enabled = unlocked && snooze;
     // AM/PM only applies to the 12-hour format.
-    mainWindow(app).ComboBoxAMPM.enabled = !locked && !mainWindow(app).N24HourFormat1.checked;
-    mainWindow(app).EditProgramParams.enabled = !locked && mainWindow(app).ProgramofYourChoice1.checked;
+    w.ComboBoxAMPM.enabled = unlocked && !w.N24HourFormat1.checked;
+    w.EditProgramParams.enabled = unlocked && w.ProgramofYourChoice1.checked;
     // Keeps the menu item's mark in step with the check box.
-    mainWindow(app).LockSettings1.checked = locked;
+    w.LockSettings1.checked = w.CheckBoxLock.checked;
 }
 
 bool ConfirmSettingChange(Application& app) {
-    return askToConfirm(app, true);
+    // Held across the question box and the notes around it.
+    const RaiseHold hold(app.main);
+    return askToConfirm(app);
 }
 // Asks the same question without taking a RaiseHold.
 bool ConfirmNotebookChange(Application& app) {
-    return askToConfirm(app, false);
+    return askToConfirm(app);
 }
 
 // Before the settings are loaded it returns false without asking.
@@ -94,7 +109,7 @@
     RemoteAnswerHold& remote = remoteAnswerHold(app);
     // Deferral happens only while a remote request is being answered and the warning is on;
     // otherwise the caller makes the change now.
-    if (!remote.answering || !notebook(app).CheckBoxWarnifChangingSettings1.checked) return false;
+    if (!remote.answering || !warnsBeforeChange(app)) return false;
     // The change waits in remote.after until the answer has gone out.
     remote.after.push_back(std::move(change));
     return true;
@@ -102,27 +117,20 @@
 
 void installSettingsLock(Application& app) {
     // The check box saves as well, so that a lock set there survives a crash.
-    handle(app, mainWindow(app).CheckBoxLock, Event::Click, "CheckBoxLockClick", [&app] {
-        ApplySettingsLock(app);
-        SaveAllSettings(app);
-    });
+    handle(app, mainWindow(app).CheckBoxLock, Event::Click, "CheckBoxLockClick",
+           [&app] { applyLockAndSave(app); });
     // The menu item flips its own mark, mirrors it into CheckBoxLock, and then applies and saves
     // just as the check box does.
     handle(app, mainWindow(app).LockSettings1, Event::Click, "LockSettings1Click", [&app] {
         Control& item = mainWindow(app).LockSettings1;
         item.checked = !item.checked;
         app.setChecked(mainWindow(app).CheckBoxLock, item.checked);
-        ApplySettingsLock(app);
-        SaveAllSettings(app);
+        applyLockAndSave(app);
     });
     app.defineOperation("ApplySettingsLock", [&app] { ApplySettingsLock(app); });
     // Callers that reach these by name get the refusal as the text "true" or "false".
-    app.defineOperation("ConfirmSettingChange", [&app](const Args&) {
-        return std::string(ConfirmSettingChange(app) ? "true" : "false");
-    });
-    app.defineOperation("ConfirmNotebookChange", [&app](const Args&) {
-        return std::string(ConfirmNotebookChange(app) ? "true" : "false");
-    });
+    defineRefusalOperation(app, "ConfirmSettingChange", ConfirmSettingChange);
+    defineRefusalOperation(app, "ConfirmNotebookChange", ConfirmNotebookChange);
 }
 
 } // namespace kelvaro
